With the Alternatives option on, a term can list several spellings, but round brackets around an optional part mean nothing. For "colo(u)r" or "(to) go" the learner has to type the brackets; "color" and "to go" are judged wrong. Please let a bracketed part be typed without its brackets or left out, for up to four such parts in one spelling. Near misses should be measured against these forms too. The term as written must stay right, an empty answer must not become right, and with the option off nothing should change. Unpaired or nested brackets stay plain text.

CompareAnswer builds a list of spellings and compares the answer with each one. The list starts with the term as written, and when rules.Alternatives is set, the parts from TermAlternatives are appended. Those parts come from cutting at a semicolon or a spaced slash, so a bracket is an ordinary character in every spelling that reaches the comparison.

That is awkward for a vocabulary list, where brackets commonly mark something optional: a particle as in "(to) go", an object as in "put (sth) on", or a letter as in "colo(u)r". Under the present rules the learner gets such a term right only by typing the brackets. A user who turned on Alternatives has already said that a term may describe more than one valid answer, so this notation belongs under the same option.

Take the term "(to) go" and the answer "go", with Alternatives and NearMisses on. Today the list holds "(to) go" twice, once as the whole term and once as its single part. Neither equals "go", and the edit distance is 5, so the result is TMatch::Wrong. With the new lines the list holds "(to) go", "to go" and "go", and the third matches, so the result is TMatch::Right.

Near misses gain in the same way. For "colo(u)r" and the answer "colur", today's only distinct spelling is three edits away, so the slip counts as plain wrong. Once "colour" and "color" are in the list, "colur" is one edit from "colour", which has at least 4 characters, and the result is TMatch::Near. The threshold and the distance rule stay as they are; they simply see more spellings.

I considered teaching TermAlternatives about brackets, since it already produces spellings. I decide against it because its declared contract is narrow: it splits at separators, and a term without separators is its one spelling. Tests call it directly, and returning extra forms would break that promise. The expansion therefore goes into helpers beside Compared, and the comment on TermAlternatives says that it leaves brackets alone.

I also don't want a separate option. That would need a new field in TAnswerRules and a new setting, for something users would expect to go together with listed spellings. Reusing rules.Alternatives keeps the whole behaviour behind a switch that is off by default. SameAnswer, which passes empty rules, keeps the plain comparison, and AllowedSpellings returns just the term as written whenever the option is off.

The expansion works in two steps. SplitAtBrackets cuts a spelling into pieces, each marked as optional or not, and gives back nothing when an opening bracket follows another one that is still open, when a closing bracket has no partner, or when the text ends inside a bracket. BracketForms then builds the forms: an optional piece doubles the number of forms, one with its text and one without. A term like "1) one" thus keeps only the spellings it has today.

Doubling needs a bound, because a short string can hold 255 bytes and so a great many bracket pairs. I set the limit at four optional parts per spelling, which gives at most sixteen forms. A spelling with five or more is taken only as written, exactly as now. Making just the first four optional would be possible, but the learner could hardly guess that rule. The limit applies to each spelling separately, so a long list of alternatives with one bracket each still gets its parts expanded.

Leaving a part out disturbs the blanks. Dropping "sth" from "put (sth) on" leaves two blanks between the words, and dropping "to" from "(to) go" leaves one in front. SqueezeBlanks reduces each run of blanks to one and removes those at the ends, which gives "put on" and "go". It is applied only to the newly made forms, so a term that really contains double blanks is still compared as written.

The dangerous edge case is a term that is bracketed completely. For "(sth)" the form without the part is empty, and if it stayed in the list, an empty answer would count as right. A term like "(a); (b)" has the same trouble with a form that is only a semicolon. I drop every form for which TermAlternatives finds no spelling, and its comment already describes both of these inputs as giving an empty list. The check has to run before the blanks are squeezed, because a lone " / " would otherwise shrink to "/" and no longer be recognised as a separator.

Separators inside brackets need some thought too. TermAlternatives cuts "car (auto; motor)" into "car (auto" and "motor)", and neither has paired brackets. If I expanded only the parts, "car" would still be wrong for this term. So I expand the undivided term as well, which yields "car auto; motor" and "car". The two odd halves stay accepted as they are today, because taking away a spelling that currently counts is not part of this work.

Expanding both the whole term and its parts produces duplicates whenever the term has no separator. AllowedSpellings therefore adds a spelling only if the list does not hold it yet, with a linear search that is enough for lists this short. Since near misses run EditDistance against the spellings, I also convert the answer to UTF-8 once, before the loop, and skip the measurement when a near miss is already known. Neither affects the result: an exact match still returns at once, even after an earlier near one.

Existing verdicts can move in one direction only. Every spelling accepted today is still in the list, so no right answer becomes wrong and no near miss is lost. The forms go through the same Compared call as the other spellings, so the accent and case rules apply to them without further work. FromSettings needs no new assignment, only a remark that the option now covers brackets as well.

A test should pin "colour", "color" and "colo(u)r" as right for "colo(u)r" with Alternatives on, and the first two as wrong with it off. It should cover "put on" and "put sth on" for "put (sth) on", and "car" for "car (auto; motor)". The guards deserve their own rows: an empty answer against "(sth)" and ";" against "(a); (b)" are wrong, nested or unpaired brackets match only as text, and a spelling with five bracketed parts is accepted as written but not with its parts left out. One near-miss row, "colur" against "colo(u)r", shows that the distance is measured on the new forms.

@@ -5,7 +5,8 @@
  * whether to stay, go on or end. A question that ends leaves one outcome, which Missed reads
  * later. AskNext has to come before the first verdict, because it resets the tries and the
  * near-miss flags and Start does not. Answers are compared as code-page text, but spelling
- * distance is measured on Unicode characters.
+ * distance is measured on Unicode characters. With alternatives on, a part of a term in round
+ * brackets may be typed or left out.
  */
 #include "core/Dictation.h"
 #include "core/Random.h"
@@ -36,6 +37,7 @@
     r.CaseSensitive = ::CaseSensitive;
     r.Answer.IgnoreAccents = IgnoreAccents;
     r.Answer.NearMisses = NearMisses;
+    // Covers listed spellings and optional parts in brackets alike.
     r.Answer.Alternatives = ::Alternatives;
     r.Answer.ClaimRight = ClaimRight;
     return r;
@@ -88,7 +90,8 @@
 
 // One pass, with `start` marking where the current part begins. "car; auto / motor" gives "car" at
 // the semicolon, "auto" at the spaced slash and "motor" from the call after the loop. An empty
-// term, or one like ";", gives an empty list.
+// term, or one like ";", gives an empty list. Brackets are plain text here, so "car (auto; motor)"
+// gives "car (auto" and "motor)"; AllowedSpellings is what reads them as optional parts.
 std::vector<std::string> TermAlternatives(std::string_view term)
 {
     std::vector<std::string> parts;
@@ -139,6 +142,102 @@
 {
     return rules.IgnoreAccents ? ApplyCaseRule(RemoveAccents(text), caseSensitive)
                                : ApplyCaseRule(text, caseSensitive);
+}
+
+// Each optional part doubles the number of forms, and four already give sixteen. A spelling with
+// more of them is taken only as written.
+constexpr std::ptrdiff_t MaxOptionalParts = 4;
+
+// A stretch of a spelling; the optional ones stood in round brackets.
+struct TSpellingPiece {
+    std::string_view Text;
+    bool Optional;
+};
+
+// Cuts "colo(u)r" into "colo", the optional "u" and "r". Brackets that nest or do not pair up are
+// no such notation and give an empty list.
+std::vector<TSpellingPiece> SplitAtBrackets(std::string_view spelling)
+{
+    std::vector<TSpellingPiece> pieces;
+    std::size_t start = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const char c = spelling[i];
+        if (c != '(' && c != ')')
+            continue;
+        if ((c == ')') != inside)
+            return {};
+        pieces.push_back({ spelling.substr(start, i - start), inside });
+        inside = !inside;
+        start = i + 1;
+    }
+    if (inside)
+        return {};
+    pieces.push_back({ spelling.substr(start), false });
+    return pieces;
+}
+
+// Removes the blanks at both ends and keeps one of several in a row, since "put (sth) on" without
+// its optional part has two between the words.
+std::string SqueezeBlanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The spelling with each bracketed part typed or left out, in every combination and without the
+// brackets. Empty when there is no such part.
+std::vector<std::string> BracketForms(std::string_view spelling)
+{
+    const std::vector<TSpellingPiece> pieces = SplitAtBrackets(spelling);
+    const auto optional = std::count_if(
+        pieces.begin(), pieces.end(), [](const TSpellingPiece &p) { return p.Optional; });
+    if (optional == 0 || optional > MaxOptionalParts)
+        return {};
+    std::vector<std::string> forms(1);
+    for (const TSpellingPiece &piece : pieces) {
+        const std::size_t count = forms.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (piece.Optional)
+                forms.push_back(forms[i]);
+            forms[i] += piece.Text;
+        }
+    }
+    // "(sth)" without its part is empty and "(a); (b)" without both is a bare separator; kept,
+    // they would make an empty answer or ";" right. Checked before the blanks go, as " / " is a
+    // separator only with them.
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                    [](const std::string &form) { return TermAlternatives(form).empty(); }),
+        forms.end());
+    for (std::string &form : forms)
+        form = SqueezeBlanks(form);
+    return forms;
+}
+
+// The undivided term stays a valid spelling even with alternatives on, so typing "car; auto" in
+// full is right as well. Its own bracket forms are needed beside those of the parts, because a
+// separator inside brackets leaves parts whose brackets do not pair up.
+std::vector<std::string> AllowedSpellings(std::string_view term, bool alternatives)
+{
+    std::vector<std::string> spellings { std::string(term) };
+    if (!alternatives)
+        return spellings;
+    const auto add = [&spellings](const std::vector<std::string> &more) {
+        for (const std::string &s : more)
+            if (std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+                spellings.push_back(s);
+    };
+    const std::vector<std::string> parts = TermAlternatives(term);
+    add(parts);
+    add(BracketForms(term));
+    for (const std::string &part : parts)
+        add(BracketForms(part));
+    return spellings;
 }
 
 } // namespace
@@ -181,13 +280,8 @@
     const TAnswerRules &rules)
 {
     const std::string given = Compared(answer.View(), caseSensitive, rules);
-    // The undivided term stays a valid spelling even with alternatives on, so typing "car; auto"
-    // in full is right as well.
-    std::vector<std::string> spellings { term.Str() };
-    if (rules.Alternatives) {
-        const std::vector<std::string> parts = TermAlternatives(term.View());
-        spellings.insert(spellings.end(), parts.begin(), parts.end());
-    }
+    const std::string givenUtf8 = rules.NearMisses ? FromCodePage(given) : std::string();
+    const std::vector<std::string> spellings = AllowedSpellings(term.View(), rules.Alternatives);
     bool near = false;
     for (const std::string &spelling : spellings) {
         const std::string wanted = Compared(spelling, caseSensitive, rules);
@@ -196,11 +290,9 @@
         // A near miss is only remembered, because a later spelling may still match exactly. With
         // "casa", "cas" is near; with "sol", "sal" is wrong, since one edit in three letters can
         // easily make another word.
-        if (rules.NearMisses) {
+        if (rules.NearMisses && !near) {
             const std::string wantedUtf8 = FromCodePage(wanted);
-            near = near
-                || (CodePoints(wantedUtf8).size() >= 4
-                    && EditDistance(FromCodePage(given), wantedUtf8) == 1);
+            near = CodePoints(wantedUtf8).size() >= 4 && EditDistance(givenUtf8, wantedUtf8) == 1;
         }
     }
     return near ? TMatch::Near : TMatch::Wrong;
